The identifier test claims that every name reads back as itself, but it only compares the written text and never reads a quoted name back. It also runs all its cases under whatever ANSI code page the process has. So nothing pins down what happens in a double-byte code page, where the second byte of a character can equal the quote character. A mistake there would change which name the generated SQL refers to. Please have the test read quoted names back, and cover double-byte names, including a cut-off one, next to the same bytes in a single-byte page.

The test drives a table of `Case` entries through `baseCanWriteIdentifier` and `baseAppendIdentifier`, and for a name that can be written it compares the result with `c.written`. That comparison is the last check of the success branch. The test is called `EveryNameReadsBackAsItself`, yet no step turns the quoted text back into a name. The expected strings are right only if whoever wrote them applied the doubling rule correctly by hand.

The second gap is the code page. `Case` holds a name, a quote, a form and the expected text, so an entry has no way to say which character rules it is meant for. The functions step 8-bit text by the lead-byte test of the ANSI code page, and a trail byte equal to the quote must not be doubled. In code page 932 the backquote is a valid trail byte, so this can really happen with a backquote as the quote character. Under a single-byte page, an implementation that ignored lead bytes would give the same answers as a correct one.

I give `Case` a `codePage` member with the default 0, which `cpTestSetCodePage` defines as the environment's choice. Existing entries therefore stay as they are written and keep their present rules, while a new entry names its page at the end. A separate test with its own loop would repeat all the checks for the sake of one extra value, so I prefer the shared table. The trace message gains the page as well, because the same name now appears under two pages and a failure has to say which one it means.

The selected page applies to the whole process, and the loop contains `ASSERT_EQ`, which leaves the test function at once on failure. A plain reset after the loop would be skipped then, and later tests would run under the wrong page. A small scope object, `CodePageScope`, selects the page for one case and goes back to 0 in its destructor, so every way out of the loop body restores it. `cpTestSetCodePage` is declared only when `DRV_TEST_HOOKS` is set, so the scope object, its use and the new entries sit under that condition. A build without the hooks still runs the other entries.

The key input is the two bytes 0x83 and backquote, with backquote as the quote. Under 932 they are one character, so the expected text is a backquote, the two bytes and a closing backquote. Under 1252 they are two characters, so the inner backquote is doubled and the text is one byte longer. With another backquote after the pair under 932, only that last one is doubled. Today the table cannot tell these situations apart, because the result would depend on the environment of the run.

The other entries cover the neighbouring rules. A single double-byte character counts as a plain name, so it stays bare when the quote is a blank, and also under `BaseQuoteWhenNeeded` when its trail byte is a backslash; under 1252 that backslash stands alone and forces quotes. The name `a` followed by 0x83 is refused under 932, since the lead byte has no trail byte, but is an ordinary two-character name under 1252. These expectations assume that the test thread is not in UTF-8 mode, which is probably the case but still has to be checked.

For reading back I use `NxSubString::copyQuotedStr`, which removes the enclosing quotes and undoubles inner ones by the same character rules. It applies only when the expected text begins with the quote, since a bare name has nothing to undo. The entry x`y, for example, is written as `x``y` today and checked only as that text; now it must also come back as x`y. The view starts one byte into `out`, after the opening parenthesis that the test puts there.

@@ -4,16 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "codepage/codepage.h"
+
 namespace {
+
+#if DRV_TEST_HOOKS
+// Selects the ANSI code page for one case; the environment's choice comes back afterwards.
+struct CodePageScope {
+  explicit CodePageScope(std::uint32_t codePage) { cpTestSetCodePage(codePage); }
+  ~CodePageScope() { cpTestSetCodePage(0); }
+};
+#endif
 
 TEST(Identifier, EveryNameReadsBackAsItself) {
   struct Case {
     std::string name;
     char quote;
     BaseIdentifierForm form;
-    const char* written;  // null: the name cannot be written
+    const char* written;         // null: the name cannot be written
+    std::uint32_t codePage = 0;  // 0: the environment's choice
   };
   const Case cases[] = {
       {"ID", '"', BaseQuoteAlways, "\"ID\""},
@@ -24,6 +36,19 @@
       {"x`y", '`', BaseQuoteAlways, "`x``y`"},
       // A UTF-8 name keeps its characters.
       {"\xC3\xA9t\xC3\xA9", '"', BaseQuoteAlways, "\"\xC3\xA9t\xC3\xA9\""},
+#if DRV_TEST_HOOKS
+      // Code page 932: 0x83 starts a double-byte character, whose trail byte is never a quote.
+      {"\x83`", '`', BaseQuoteAlways, "`\x83``", 932},
+      {"\x83``", '`', BaseQuoteAlways, "`\x83````", 932},
+      {"\x83`", ' ', BaseQuoteAlways, "\x83`", 932},
+      {"\x83\\", '"', BaseQuoteWhenNeeded, "\x83\\", 932},
+      // A lead byte without its trail byte cannot be written.
+      {"a\x83", '"', BaseQuoteAlways, nullptr, 932},
+      // Code page 1252: the same bytes, each a character of its own.
+      {"\x83`", '`', BaseQuoteAlways, "`\x83```", 1252},
+      {"\x83\\", '"', BaseQuoteWhenNeeded, "\"\x83\\\"", 1252},
+      {"a\x83", '"', BaseQuoteAlways, "\"a\x83\"", 1252},
+#endif
       // Only where needed: plain identifiers stay bare.
       {"SQL_CUR78563412", '"', BaseQuoteWhenNeeded, "SQL_CUR78563412"},
       {"c1$#_", '"', BaseQuoteWhenNeeded, "c1$#_"},
@@ -42,7 +67,11 @@
       {std::string("a\0b", 3), '"', BaseQuoteAlways, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " quote " + std::to_string(c.quote));
+    SCOPED_TRACE(c.name + " quote " + std::to_string(c.quote) + " code page " +
+                 std::to_string(c.codePage));
+#if DRV_TEST_HOOKS
+    const CodePageScope scope(c.codePage);
+#endif
     const auto length = static_cast<std::uint32_t>(c.name.size());
     EXPECT_EQ(baseCanWriteIdentifier(c.name.data(), length, c.quote), c.written != nullptr);
     NxString out;
@@ -54,6 +83,13 @@
     } else {
       ASSERT_EQ(status, NxSuccess);
       EXPECT_EQ(std::string(out.text(), out.length()), std::string("(") + c.written);
+      if (c.written[0] == c.quote) {
+        NxString back;
+        ASSERT_EQ(back.initialize(""), NxSuccess);
+        const NxSubString quoted(out.text() + 1, out.length() - 1);  // behind the "("
+        ASSERT_EQ(quoted.copyQuotedStr(&back), NxSuccess);
+        EXPECT_EQ(std::string(back.text(), back.length()), c.name);
+      }
     }
   }
   EXPECT_FALSE(baseCanWriteIdentifier(nullptr, 0, '"'));
